The tests for ReadAheadSource set up the same pair of objects by hand four times: a MemorySource, and a ReadAheadSource that reads from it. Each copy must declare the two in the right order, because the read-ahead thread must stop before its source is destroyed, yet nothing in the tests says so. The readAll helper also spells out the same read call twice and returns from inside an endless loop. Please make the pairing and its lifetime rule live in one place, and make readAll straightforward to follow. Every existing case, size and expected text must stay as it is.

The tests build a MemorySource and then a ReadAheadSource over it in four places: the ending, failing and empty inputs of the first test, and the input of the second. Each time that takes two declarations and two names, such as `ending` and `endingAhead`, and only the second name is ever read from. The differences that matter, namely the failure, the chunk size and the block size, are spread over those two declarations.

The repetition also hides a rule. ReadAheadSource keeps a reference to its source and reads it on its own thread, and its destructor stops and joins that thread. The source therefore has to outlive it. Local variables are destroyed in reverse order of declaration, so the present tests are correct, but only because every copy happens to declare the source first. I want that order stated once, next to the code that depends on it.

I put the two objects in a small struct, `MemoryReadAhead`, with `source` declared before `ahead`. Members are initialised in declaration order and destroyed in reverse, so `ahead` is constructed over a live `source` and joins its thread before `source` goes away. A function that builds both objects and returns everything read would serve the first test, but not the second, which takes at most one read and then lets the objects go. The struct suits both, because a test can read from `ahead` as much or as little as it likes.

The constructor takes a MemorySource by value and moves it into the member, so each test still writes the text, chunk and failure in the form MemorySource already accepts. The alternative is to repeat those three parameters in the struct, which would copy MemorySource's interface and its defaults. The move happens before `ahead` exists, so no thread can be reading the source at that moment, and `ahead` refers to the member rather than to the parameter. ReadAheadSource cannot be copied, so the struct cannot be copied either, and that reference cannot end up pointing into another object. `std::move` calls for `<utility>`.

The empty input needs some care, since it gives no block size and so gets the default of ReadAheadSource. I give the struct's `blockSize` the default `ReadAheadSource::kDefaultBlock`, which is the same constant the ReadAheadSource constructor uses. The empty case therefore keeps running with the same block size, and no number is repeated in the tests.

In `readAll`, the read call appears once for the next block and once for the check that the end or failure stays, and the result is assembled inside a nested `if` in a loop with no condition. I name the call with a local lambda, `readBlock`, and loop while it gives more than 0. What follows the loop is then exactly what happens at the end: one more read that must give the same value, and the suffix. The old exit condition was `n <= 0`, so the two loops stop on the same values.

Take a source whose reads give "0,1,", then "2,", then 0 on every later read. The present loop appends 4 and 2 bytes, sees 0, reads once more, and returns "0,1,2,|end"; the new loop makes the same four reads and returns the same string. If the third and later reads give -1 with the message "read f: input/output error", both versions return "0,1,2,|error: read f: input/output error". If a source gave -1 and then 0, the check would compare 0 with -1 and fail in both versions, so a failure that does not stay is still caught.

No new case is needed, because the existing ones have to keep pinning down the same behaviour. The first test keeps its 777-byte chunks, its pairs of block and read sizes and both expected endings. The second keeps its 100-byte chunks, its 64-byte blocks and the check that a read gives something when `taken` is above 0. The comparisons stay in the test bodies rather than moving into the struct, so a failed one still points at the ending, failing or empty case it belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_source.h"
@@ -20,15 +21,23 @@
 std::string readAll(ByteSource& source, std::size_t readSize) {
   std::string out;
   std::vector<char> block(readSize);
-  for (;;) {
-    const std::ptrdiff_t n = source.read(block.data(), block.size());
-    if (n <= 0) {
-      EXPECT_EQ(source.read(block.data(), block.size()), n) << "the end or failure stays";
-      return out + (n == 0 ? "|end" : "|error: " + source.error().message());
-    }
-    out.append(block.data(), static_cast<std::size_t>(n));
-  }
+  const auto readBlock = [&] { return source.read(block.data(), block.size()); };
+  std::ptrdiff_t n = 0;
+  while ((n = readBlock()) > 0) out.append(block.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(readBlock(), n) << "the end or failure stays";
+  return out + (n == 0 ? "|end" : "|error: " + source.error().message());
 }
+
+// A source in memory and a ReadAheadSource that reads it. `source` comes
+// first, so that it outlives the thread of `ahead`.
+struct MemoryReadAhead {
+  explicit MemoryReadAhead(MemorySource memory,
+                           std::size_t blockSize = ReadAheadSource::kDefaultBlock)
+      : source(std::move(memory)), ahead(source, blockSize) {}
+
+  MemorySource source;
+  ReadAheadSource ahead;
+};
 
 // The blocks are recycled many times over, and neither the reads here nor
 // those of the source line up with them.
@@ -38,17 +47,14 @@
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{333}, std::size_t{1} << 16}) {
       if (blockSize == 1 && readSize == 1) continue;  // slow, and shows nothing more
       SCOPED_TRACE(::testing::Message() << blockSize << "-byte blocks, " << readSize << "-byte reads");
-      MemorySource ending(text, 777);
-      ReadAheadSource endingAhead(ending, blockSize);
-      EXPECT_EQ(readAll(endingAhead, readSize), text + "|end");
-      MemorySource failing(text, 777, Error("read f: input/output error"));
-      ReadAheadSource failingAhead(failing, blockSize);
-      EXPECT_EQ(readAll(failingAhead, readSize), text + "|error: read f: input/output error");
+      MemoryReadAhead ending(MemorySource(text, 777), blockSize);
+      EXPECT_EQ(readAll(ending.ahead, readSize), text + "|end");
+      MemoryReadAhead failing(MemorySource(text, 777, Error("read f: input/output error")), blockSize);
+      EXPECT_EQ(readAll(failing.ahead, readSize), text + "|error: read f: input/output error");
     }
   }
-  MemorySource empty("");
-  ReadAheadSource emptyAhead(empty);
-  EXPECT_EQ(readAll(emptyAhead, 10), "|end");
+  MemoryReadAhead empty(MemorySource(""));
+  EXPECT_EQ(readAll(empty.ahead, 10), "|end");
 }
 
 // A reader that stops early leaves the thread waiting for a free block; it
@@ -56,11 +62,10 @@
 TEST(ReadAheadSource, GoesAwayWhileItsThreadWaits) {
   const std::string text = numbered(100000);
   for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
-    MemorySource source(text, 100);
-    ReadAheadSource ahead(source, 64);
+    MemoryReadAhead input(MemorySource(text, 100), 64);
     std::vector<char> block(taken + 1);
     if (taken > 0) {
-      EXPECT_GT(ahead.read(block.data(), taken), 0);
+      EXPECT_GT(input.ahead.read(block.data(), taken), 0);
     }
   }
 }
